When a point's time is a few hundredths of a second before the previous one, the read fails with "the time goes back from" one time "to" the very same printed time. Make that message show how far back the time goes, so the user can make sense of it. Messages whose two times already print differently must stay as they are.

The sink compares `point.timeMs` with `last.timeMs` in milliseconds, but the failure text prints both through `WriteUtcTime`, which writes times to the tenth of a second. Two times that differ by less than a tenth can therefore print identically. The refusal itself is right, because times must strictly increase. Only the wording fails, since it claims a step back and then gives two equal times as evidence.

Take a point at 1781433125340 followed by one at 1781433125310, as the second point of a track. Today the text is "the time goes back from 2026-06-14T10:32:05.3Z to 2026-06-14T10:32:05.3Z at point 2". With the change it reads "the time goes back from 2026-06-14T10:32:05.3Z to 2026-06-14T10:32:05.3Z (30 ms earlier) at point 2". If the second point is at 1781433124300 instead, the two times print as 05.3 and 04.3, and the message is the same before and after.

Printing more digits in `WriteUtcTime` would also separate the times, but its tenth of a second is the form used for every printed time, so that would alter unrelated messages. `Seconds` does not help either: it cuts to a tenth, so 30 ms would come out as "0.0". I prefer to add the difference in whole milliseconds, and only when the two texts are equal. Comparing the texts, not testing for a difference under 100 ms, ties the addition to the actual ambiguity: 05.310 and 05.290 are only 20 ms apart, yet they may print differently, depending on how the tenth is derived. The wording goes into a small helper next to `Seconds`, so that `add()` keeps its short run of checks.

The difference is always positive here, because this branch is reached only when `point.timeMs < last.timeMs`. The existing wording stays as the start of the message and the point number stays at its end, so anything matching "the time goes back from" still matches. A test should pin the full text for the 30 ms case and for a step of a whole second, where no milliseconds may appear.

@@ -19,6 +19,19 @@
 // add() takes the earliest time itself but refuses this one.
 constexpr std::int64_t kLatestMs = 4102444800000;   // 2100-01-01T00:00:00Z
 constexpr std::size_t kMaxNotes = 20;
+
+// WriteUtcTime stops at the tenth of a second, so two times closer than that can print alike. The
+// text then adds the milliseconds between them, or it would seem to contradict itself.
+std::string GoesBack(std::int64_t fromMs, std::int64_t toMs)
+{
+    const std::string from = WriteUtcTime(fromMs);
+    const std::string to = WriteUtcTime(toMs);
+    std::string text = "the time goes back from " + from + " to " + to;
+    if (from == to) {
+        text += " (" + std::to_string(fromMs - toMs) + " ms earlier)";
+    }
+    return text;
+}
 
 // Cuts to a tenth rather than rounding: 12345 gives "12.3", and 12000 gives "12".
 std::string Seconds(std::int64_t ms)
@@ -57,9 +70,7 @@
             return fail(line, "the time " + WriteUtcTime(point.timeMs) + " repeats the previous point's" + where);
         }
         if (point.timeMs < last.timeMs) {
-            return fail(line,
-                        "the time goes back from " + WriteUtcTime(last.timeMs) + " to " + WriteUtcTime(point.timeMs) +
-                            where);
+            return fail(line, GoesBack(last.timeMs, point.timeMs) + where);
         }
         // A gap is only noted: the point is still taken, and no new segment is started for it.
         if (point.timeMs - last.timeMs > kGapMs) {
